Corners and ColliderTriangles hide damaged meshes from the demo world tests. Corners silently skips a primitive list whose positions are missing and drops single corners whose index is out of range, which shifts every later triangle. It also ignores index stream inputs that PolygonData only records through otherOffset, such as tangents, so it reads their indices as positions. ColliderTriangles skips blocks without positions and dereferences null on a bad index. A mesh with missing positions should fail the running test with a message that says what is missing, and corners should be read correctly when unrecorded inputs are present.

Corners and ColliderTriangles turn a loaded mesh into a flat vector of P3, and the tests judge the generated world by what that vector holds. They are only useful if a broken mesh looks broken in the result. Today both of them can turn a broken mesh into a plausible shorter one, and ColliderTriangles can also take the whole test process down.

The first problem in Corners is what it does with bad data. If FindArray does not find the position source, the list is skipped with continue. If a single index is out of range, only that corner is skipped. The function promises triangle corners, so dropping one corner moves all the following ones to a different place in their triple. The range check also comes after the pointer t has been formed from the bad index, which is already undefined behaviour even though t is not read.

Take four positions and the vertex-only index stream 0, 1, 9, 0, 2, 3. Corners currently drops index 9 and returns positions 0, 1, 0, 2, 3. Read three at a time, the first triangle is now 0, 1, 0 and the second is incomplete. With the new code the test gets a failure saying that the array has no position 9 of 4, and the result is empty.

The second problem is the stride. Corners computes it from vertexOffset, normalOffset, colorOffset and texOffset, but PolygonData also has otherOffset, the highest offset of the inputs that are not recorded separately. With vertexOffset 0, otherOffset 1 and the stream 0, 2, 1, 1, 2, 0, the present stride is 1, so Corners returns six corners and three of them are really tangent indices. PolygonStride already accounts for every input and gives 2, so the result becomes positions 0, 1, 2. I prefer calling it to adding a fifth term to the local std::max, because the rule then lives in one place.

ColliderTriangles has the same silent skip for a missing source, but a bad index is worse there. GrowArrayGet returns null for an index outside the array, and the next line reads t[0] through it. That most likely ends the process, so the remaining tests never report anything. Both functions need the same lookup, so I put it in one small helper, AppendPosition, which checks the pointer, reports the array's id, the index and the count, and tells its caller whether it succeeded. Using GrowArrayGet with the real index also respects the array's element size, where Corners currently assumes three floats per tuple.

On the first problem each function returns an empty vector. I considered dropping just the damaged triangle and carrying on, but that still leaves a partial surface for later checks to measure, and a badly damaged mesh would print a message for every bad index. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions only work in functions returning void and these two return vectors. The failure is recorded in any case, so a caller that accepts an empty vector still cannot pass.

There is one more edge case in Corners. A list without a vertex input has vertexOffset -1, and if its vertexSourceId still matches an array, the present code looks up the index at k - 1, which is null for k equal to 0. I treat that as missing positions too. Once vertexOffset is known to be at least 0, the stride is at least 1, so the loop always advances and every index lookup stays inside the stream. For sound meshes without unrecorded inputs, the corners and their order are unchanged.

The stride deserves a test of its own, since the generated models probably never carry tangents and so would not exercise it. I build one triangle in memory with interleaved unrecorded indices that run in the reverse order of the vertex indices, and expect exactly the three positions back in order. The test replaces the tuples array with one of P3-sized elements, so it does not depend on the element size that CreateFloatArray picks. The failure paths are not given a test here, because that means expecting a gtest failure from inside a test, which needs gtest's separate support header.

@@ -85,7 +85,20 @@
 
 using P3 = std::array<float, 3>;
 
-// The triangle corners of every primitive list of the first geometry, in draw order.
+// Appends position i of an array to `out`; false, with a test failure, when there is none.
+bool AppendPosition(const FloatArray* pos, int32_t i, std::vector<P3>* out) {
+  const float* t = GrowArrayGet<float>(pos->tuples, i);
+  if (t == nullptr) {
+    ADD_FAILURE() << Utf16ToUtf8(pos->id.View()) << " has no position " << i << " of "
+                  << GrowArrayCount(pos->tuples);
+    return false;
+  }
+  out->push_back({t[0], t[1], t[2]});
+  return true;
+}
+
+// The triangle corners of every primitive list of the first geometry, in draw order. A missing
+// position fails the test and gives no corners: leaving one out would shift the triangles after it.
 std::vector<P3> Corners(const ModelData* m) {
   std::vector<P3> out;
   const ModelGeometry* g = RecordAt<ModelGeometry>(m->geometries, 0);
@@ -93,14 +106,14 @@
   for (int64_t p = 0; p < GrowArrayCount(g->polygons); ++p) {
     const PolygonData* poly = RecordAt<PolygonData>(g->polygons, p);
     const FloatArray* pos = FindArray(g, poly->vertexSourceId);
-    if (pos == nullptr) continue;
-    int stride =
-        1 + std::max({poly->vertexOffset, poly->normalOffset, poly->colorOffset, poly->texOffset});
+    if (pos == nullptr || poly->vertexOffset < 0) {
+      ADD_FAILURE() << "primitive list " << p << " has no positions";
+      return {};
+    }
+    const int64_t stride = PolygonStride(poly);
     for (int64_t k = 0; k + stride <= GrowArrayCount(poly->indices); k += stride) {
       int32_t i = *GrowArrayGet<int32_t>(poly->indices, k + poly->vertexOffset);
-      const float* t = GrowArrayGet<float>(pos->tuples, 0) + 3 * static_cast<int64_t>(i);
-      if (i < 0 || i >= GrowArrayCount(pos->tuples)) continue;
-      out.push_back({t[0], t[1], t[2]});
+      if (!AppendPosition(pos, i, &out)) return {};
     }
   }
   return out;
@@ -166,6 +179,27 @@
     EXPECT_GE(poly->texOffset, 0);
     EXPECT_EQ(GrowArrayCount(uv->tuples), GrowArrayCount(pos->tuples));
   }
+}
+
+// Inputs the readers do not record (tangents) still take their place in the index stream.
+TEST(DemoWorldReaders, CornersStepOverInputsTheModelDoesNotRecord) {
+  const std::vector<P3> triangle = {P3{0, 0, 1}, P3{1, 0, 2}, P3{0, 1, 3}};
+  Model m;
+  ModelGeometry* g = CreateModelGeometry();
+  AppendRecord(m.data->geometries, g);
+  FloatArray* pos = CreateFloatArray();
+  AppendRecord(g->floatArrays, pos);
+  pos->id.Assign(u"positions");
+  GrowArrayDestroy(pos->tuples);
+  pos->tuples = GrowArrayCreate(sizeof(P3));
+  for (const P3& p : triangle) GrowArrayPush(pos->tuples, p);
+  PolygonData* poly = CreatePolygonData();
+  AppendRecord(g->polygons, poly);
+  poly->vertexSourceId.Assign(u"positions");
+  poly->vertexOffset = 0;
+  poly->otherOffset = 1;
+  for (int32_t i : {0, 2, 1, 1, 2, 0}) GrowArrayPush(poly->indices, i);
+  EXPECT_EQ(Corners(m.data), triangle);
 }
 
 // Every cell, its collider, its place on the field and its heights.
@@ -522,11 +556,13 @@
           break;
         }
       }
-      if (pos == nullptr) continue;
+      if (pos == nullptr) {
+        ADD_FAILURE() << "polygon block " << b << " of shape " << s << " has no positions";
+        return {};
+      }
       for (int64_t k = 0; k < GrowArrayCount(poly->vertexIndices); ++k) {
         int32_t v = *GrowArrayGet<int32_t>(poly->vertexIndices, k);
-        const float* t = GrowArrayGet<float>(pos->tuples, v);
-        out.push_back({t[0], t[1], t[2]});
+        if (!AppendPosition(pos, v, &out)) return {};
       }
     }
   }
